When a menu bar is narrower than its titles need together, the titles at the end run past the bar's right edge, where they can probably be neither seen nor pressed. The bar also always asks for a width of 200 px, however many menus it has. Please keep every title inside a bar that has been laid out too narrow, by shortening the widest titles first and leaving short ones whole. The bar should also ask for enough width to show all its titles, still at least 200 px. Titles that fit should keep their present places.

The boxes of the strip come from menuRects. It starts at rect.x + 4, gives each title its text width plus 20 px, and moves on by that width. It takes rect.y and rect.h into account for the vertical placement, but never reads rect.w. So the strip grows with its titles, whatever width the layout has given the bar.

Take a bar at x 0, 200 px wide, with three titles whose texts measure 30, 100 and 120 px. The present code gives boxes of 50, 120 and 140 px, so they run from 4 to 54, from 54 to 174 and from 174 to 314. The third box crosses the right edge at 200, and a fourth would start at 314, entirely outside. A press out there probably never reaches this control, since the window most likely looks for the control under the pointer by its rect.

The second half of the problem is preferredSize, which returns 200 for the width without looking at the menus. A layout that respects the preferred width has no means of knowing that the three titles above need 318 px, namely 310 px of boxes and 4 px at each end. A bar docked across the top of a window probably gets the window's width anyway, but in a horizontal box the 200 matters.

I want both halves solved, because neither is enough alone. Asking for more width helps only where the layout can grant it, and a user can still make the window small. Shrinking alone would cut titles in places where the layout would gladly have given more room.

For the shrinking, I considered scaling all boxes by one factor. That spoils a short title to save a long one: a 30 px text would be cut although its box takes little of the space. A second row of titles would change the bar's height, which preferredSize derives from theme.rowHeight alone, and an overflow button would need state and a popup of its own. A common upper limit on the box width is simpler and fairer: boxes below the limit stay whole, and only the wide ones give way.

The limit comes from walking the full widths in ascending order. At each step the space left is divided by the number of boxes left. A box that needs no more than that share keeps its width, which is subtracted from the space. The first box that needs more sets the limit, because all the later ones are at least as wide. When no box exceeds its share, there is no limit, which infinity expresses well because std::min then returns the full width.

With the example, the space is 200 - 8 = 192 px. The first share is 64, so the 50 px box stays and 142 px remain for two boxes. Their share is 71, and 120 is more than that, so the limit is 71. The boxes become 50, 71 and 71 px wide and run from 4 to 54, from 54 to 125 and from 125 to 196, which leaves the same 4 px free at the right end as at the left. On a 400 px bar the shares are about 130.7, then 171, then 222, so nothing is limited and the boxes are 50, 120 and 140 px as today.

The place to apply the limit is menuRects itself. The comment at the top states that drawing and mouse handling both take their boxes from there, so that what is lit is what is hit. Limiting the widths only while drawing would break exactly that rule. Box order and vertical placement do not depend on the limit.

Drawing needs one adjustment. textIn shortens a text to the box width less twice the pad, and the pad passed today is 0. That is harmless while a box has 20 px to spare, but two shortened titles side by side would almost touch. So a box narrower than its full width gets a pad of 4 px on each side, and a full box keeps 0. A 100 px text in a box limited to 110 px still has 102 px, so it is drawn whole although its box has shrunk. In an extremely narrow bar even the dots may not fit their box; how textIn treats such a width still has to be checked, but the boxes stay apart and inside the strip.

A bar that has not been laid out yet has a rect of width 0, and there the space comes out negative. Squeezing boxes to nothing would be wrong, because that width is not a real measurement. I therefore apply no limit when the space is 0 or less, so such a bar reports the same boxes as now. An empty bar is no special case either: the walk has nothing to visit and the list of boxes stays empty.

The full widths are needed by both menuRects and preferredSize, so one helper measures them, and the numbers 4 and 20 get names that both functions share. Otherwise the preferred width and the boxes could drift apart after a later change of spacing. The measuring goes through textWidth, whose results Drawing keeps from frame to frame, so the extra calls in draw and in layout cost little. The limit works on a sorted copy, which leaves the widths in menu order for placing the boxes.

A test should pin the 200 px example by checking the widths 50, 71 and 71 and the right end at 196, and check that a 400 px bar gives the full boxes. It should also press inside the last shortened box and see that menu open, and cover a bar of width 0. For the preferred size, 318 px for the three titles and 200 px for a bar with few or no menus cover both sides of the maximum. The height stays theme.rowHeight + 6.

@@ -3,10 +3,15 @@
  * and mouse handling both get their boxes from menuRects, so what is lit is what is hit. A press
  * stores the menu's index before opening the popup, and the later choice callback uses that index
  * to name the menu in the event it emits.
+ *
+ * When the strip is too narrow for all titles, the widest boxes shrink to a common width and their
+ * titles are shortened, so that every menu stays within reach.
  */
 #include "gui/controls/menu_bar.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "base/kb_assert.h"
 #include "gui/controls/popup_list.h"
@@ -14,6 +19,42 @@
 #include "gui/core/events.h"
 
 namespace kbgui {
+
+namespace {
+
+// Left free at both ends of the strip, before the first box and after the last.
+constexpr double kStripInset = 4;
+// What a full box adds to the width of its title, half of it on each side.
+constexpr double kTitlePadding = 20;
+// Kept free on each side of the title in a shrunken box, so that neighbours do not run together.
+constexpr double kCutTitlePad = 4;
+
+// The box width that shows each title in full, in menu order.
+std::vector<double> fullWidths(const std::vector<MenuEntry>& menus, Drawing& d) {
+  std::vector<double> out;
+  out.reserve(menus.size());
+  for (const MenuEntry& e : menus) out.push_back(d.textWidth(e.title) + kTitlePadding);
+  return out;
+}
+
+// The width that no box may pass if all are to fit in `room`; infinity when they fit as they are,
+// or when there is no room to share (a bar not laid out yet).
+double widthLimit(std::vector<double> widths, double room) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  if (!(room > 0)) return kNoLimit;
+  // Narrow boxes first: what they leave of their share goes to the wider ones.
+  std::sort(widths.begin(), widths.end());
+  std::size_t left = widths.size();
+  for (const double w : widths) {
+    const double share = room / static_cast<double>(left);
+    if (w > share) return share;
+    room -= w;
+    --left;
+  }
+  return kNoLimit;
+}
+
+}  // namespace
 
 Menu::Menu() : Control(std::string()) { dock = DockSide::DockTop; }
 
@@ -43,11 +84,13 @@
 
 std::vector<Rect> Menu::menuRects(Drawing& d) const {
   std::vector<Rect> out;
-  double x = rect.x + 4;
-  for (const MenuEntry& e : menus) {
-    // Boxes touch without gaps: a title 30 px wide takes 50 px, and the next box starts right
-    // there.
-    const double w = d.textWidth(e.title) + 20;
+  const std::vector<double> widths = fullWidths(menus, d);
+  const double limit = widthLimit(widths, rect.w - 2 * kStripInset);
+  double x = rect.x + kStripInset;
+  for (const double full : widths) {
+    // Boxes touch without gaps: a title 30 px wide takes 50 px (less only past the limit), and the
+    // next box starts right there.
+    const double w = std::min(full, limit);
     out.push_back({x, rect.y + 2, w, rect.h - 4});
     x += w;
   }
@@ -64,7 +107,12 @@
   openPopupList(shared_from_this(), menus[static_cast<std::size_t>(index)].items, -1, r.x, r.y + r.h + 2, 180);
 }
 
-Size Menu::preferredSize(Drawing&, const Theme& theme) { return {200, theme.rowHeight + 6}; }
+Size Menu::preferredSize(Drawing& d, const Theme& theme) {
+  // Room for every title in full, and at least 200 px.
+  const std::vector<double> widths = fullWidths(menus, d);
+  const double boxes = std::accumulate(widths.begin(), widths.end(), 0.0);
+  return {std::max(200.0, boxes + 2 * kStripInset), theme.rowHeight + 6};
+}
 
 void Menu::draw(Drawing& d, const Theme& theme) {
   d.fillRect(rect, backgroundColor ? *backgroundColor : theme.header);
@@ -82,7 +130,10 @@
     } else if (idx == hoverIndex) {
       d.fillRoundRect(rects[i], theme.hover, theme.radius);
     }
-    d.textIn(rects[i], menus[i].title, textColor(*this, theme), TextAlign::Center, 0);
+    // textIn shortens a title that does not fit; a full box has space enough without a pad.
+    const bool shrunken = rects[i].w < d.textWidth(menus[i].title) + kTitlePadding;
+    const double pad = shrunken ? kCutTitlePad : 0;
+    d.textIn(rects[i], menus[i].title, textColor(*this, theme), TextAlign::Center, pad);
   }
 }
 
